The test of the "Distribuerade" list checks the list and then sends a reminder through local mail servers. Where those servers cannot start, the whole test is reported as skipped, although the list checks need no mail and have already run. The list should get its own result on such a machine, and a skip should concern the reminder alone. The reminder must still be tested on the same invoices.

The single test does two jobs in sequence. It builds the form as CARL, checks the rows, the button and the columns, and takes the screenshot. Then it creates a `LocalMailServer` and calls `NORVIKA_REQUIRE_PEER(servers)`. That macro runs `GTEST_SKIP()` when the server is not running, and GoogleTest records a skip for the whole test. The checks before it have run by then, but their success is lost in the report.

Take a machine without dovecot. Under the present lines, a correct list gives one result, skipped with "Testserver saknas", which reads as if the list had never been looked at. Under the new lines, `TheListShowsTheInvoicesOutForApprovalOrDormant` passes and only `AReminderGoesOutForTheChosenInvoice` is skipped. On a machine with the servers, the present lines give one pass and the new ones give two. A failed list check shows as a failure either way, because a later skip does not erase it. What is wrong today is the missing pass, not a hidden failure.

Moving the server check to the top of the single test would be worse, since the list would then not be checked at all without mail. Replacing the skip with an `if` around the reminder part would report a pass for a reminder that was never sent. Two tests say exactly what ran. Both need the same three invoices and the same form, so I put that setup in a fixture function, `openAsCarl()`, instead of copying it. I define it outside the class body, so the existing setup statements, apart from the declarations of `a` and `b`, stay as they are.

The numbers `a` and `b` have to outlive the setup, because the list check compares against both and the reminder concerns `a`. They become members of the fixture, while the discreet invoice's number stays local to the setup. The function returns the form as a `std::unique_ptr`, and each test holds it in a local variable. The form is therefore still destroyed at the end of the test body, before the fixture's `TearDown` runs. A form kept as a fixture member would need its own cleanup there.

The reminder test calls `SetReminderVisible(true)` before it creates the mail servers, so the button and its column are in the same state as today when the reminder is sent. The screenshot stays with the list test and is taken once. Each existing check stays in one of the two tests, and the comment above the fixture has to explain the split. The old test name disappears, so a saved `--gtest_filter` that spells it out would need updating. The change is best confirmed by running both tests once with the mail servers available and once without them.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// Puts three invoices in the database, lists them as CARL and sends a reminder for one of them.
+// Puts three invoices in the database and lists them as CARL. One test checks the list and needs
+// no mail; the other sends a reminder for one invoice and is skipped without the mail servers.
 // The rows are changed straight in the tables before the form is built, so the list is read with
 // the changed rows and CARL's rights. The mail settings come later, once the local SMTP server has
 // a port. The reminder is then checked in four places: the message box, the table epost, the mail
 // server and the list's own row.
-class DistribueradeFormTest : public ListTest {};
+class DistribueradeFormTest : public ListTest {
+protected:
+    // Makes the invoices and returns the form, shown and read as CARL.
+    std::unique_ptr<TDistribueradeForm> openAsCarl();
 
-TEST_F(DistribueradeFormTest, TheListShowsInvoicesOutForApprovalAndRemindsTheChosenOnes)
+    int a = 0; // out for approval
+    int b = 0; // dormant
+};
+
+std::unique_ptr<TDistribueradeForm> DistribueradeFormTest::openAsCarl()
 {
-    const int a = saveNew();
-    const int b = saveNew();
+    a = saveNew();
+    b = saveNew();
     const int hidden = saveNew(1, 1250, true);
     exec(QStringLiteral("UPDATE levfakturor SET status = 'psVilande' WHERE systemnr = ?"), {b});
     // The approval moves from ANNA to BO instead of being deleted, so the invoice still waits for
@@ -41,6 +49,12 @@
     form->resize(1280, 800);
     form->show();
     form->Uppdatera(true);
+    return form;
+}
+
+TEST_F(DistribueradeFormTest, TheListShowsTheInvoicesOutForApprovalOrDormant)
+{
+    auto form = openAsCarl();
     QList<int> rows;
     for (form->cdsLista().First(); !form->cdsLista().Eof(); form->cdsLista().Next())
         rows << form->cdsLista().FieldByName(QStringLiteral("SYSTEMNR")).AsInteger();
@@ -52,6 +66,12 @@
     EXPECT_FALSE(form->bReminder->isHidden());
     EXPECT_TRUE(form->cxgLista->columnByField(QStringLiteral("REMINDED"))->visible());
     shots::shoot(*form, QStringLiteral("distribuerade"));
+}
+
+TEST_F(DistribueradeFormTest, AReminderGoesOutForTheChosenInvoice)
+{
+    auto form = openAsCarl();
+    form->SetReminderVisible(true);
 
     testenv::LocalMailServer servers;
     NORVIKA_REQUIRE_PEER(servers);
